The four kinds of event entries (simple, paint, mouse and keyboard) are spelled out by hand across the holder code. The constructor, the add, remove and dispatch methods, the removal of marked entries and both diagnostic functions each name the lists or callback fields themselves. Supporting a further kind, or changing how entries are called, means touching many spots that must agree. Please restructure the holder code so that what distinguishes the kinds is stated centrally and the shared behaviour is written once. Subscribing, unsubscribing, firing, purging and the diagnostics must behave exactly as they do today, including for bad arguments.

The holder keeps four lists of entries, and the entry classes differ in very little: the type of the callback, the field that stores it, and the list that holds the entries. The present code already has shared templates for adding, marking and dispatching, but each caller has to hand over those differences itself. AddSimple passes both iceh_csice and &CSimpleICE::sice_pfCallback to AddEntry, RemoveSimple passes the same pair to MarkEntry, and DispatchSimple names the list and the field a third time.

The operations that concern whole lists repeat themselves in a different way. The constructor calls SetGrowStep on four named lists, RemoveDeleted calls RemoveMarked on the same four, and guiListSubscribedEvents and guiGetEventDescription each have a switch with one case per list. That makes four enumerations of the lists. Leaving one list out of RemoveDeleted would compile without complaint, and the marked entries of that list would then simply stay in it.

The dispatch methods carry the most repetition. Each passes a lambda that copies the callback out of the entry and then calls it with the receiver and the arguments of that kind. Among the dispatch methods, the reason for reading the entry before the call is explained only in DispatchSimple, although the rule applies to all four: a callback may subscribe, which can grow the list and move the entry. A rule of that weight belongs in Dispatch, where the loop is.

I therefore want two central descriptions. The first is a small traits template, EntryKind, specialised for each of the four entry classes. It gives the callback type, a pointer to the callback field and a pointer to the holder's list. The second is ForEachList, which hands a visitor the four lists one after another, each with its GuiEventList value. The first serves operations on one kind that is known at compile time, and the second serves operations on all lists or on one chosen at run time.

With EntryKind in place, AddEntry, MarkEntry and Dispatch need only the holder and the entry class. AddSimple calls AddEntry<CSimpleICE>(*this, ...), and neither the list nor the field appears at the call. The callback parameter has the type EntryKind<ICE>::Callback, which is not deduced, so the class has to be written explicitly. I like that, because the call then states which kind it means, and passing a callback of another kind still fails to compile.

Dispatch becomes variadic. The arguments that follow the receiver arrive as a parameter pack taken by value, and every matching entry gets the same ones. All of them are pointers, enumerations or 32-bit numbers, so copying them costs nothing that matters. For mouse events the copied value is the pointer pvPoint, not the point, so a change that one callback makes to the point is still seen by the callbacks after it. I keep that remark beside DispatchMouse, since it concerns that kind only.

As an example, take two live mouse entries for the fired identifier whose callbacks return 1 and 4. At present the lambda calls each one and Dispatch combines the values with |=, which contributes 5. In the new form Dispatch reads pf and pvReceiver out of each entry, calls pf(pvReceiver, pgo, met, pvPoint) and combines the values with the same operator, so the contribution is again 5. If the first callback subscribes another entry and the storage moves, nothing reads the old reference afterwards, because both values already sit in locals.

For the run-time choice I considered keeping a switch inside one shared helper that picks a list by its GuiEventList value. That would serve the two diagnostic functions, but the constructor and RemoveDeleted need all four lists, so a second enumeration would remain. Visiting all lists and comparing the value covers both needs with one. The price is that the compiler can no longer warn about an enumerator missing from a switch, and I accept it because there is a single short function to check. Four comparisons in a diagnostic call are negligible.

Values outside the enumeration have to keep their present meaning. With gel equal to 7, no case of either switch matches today, so guiListSubscribedEvents leaves aidOut alone and guiGetEventDescription reaches its second guard with a null pice. With the visitor, 7 equals none of the four values passed along, so aidOut is again untouched and pice is again null. The same guard then gives the empty CString.

The index check is the other boundary. For GEL_MOUSE, iEntry 2 and a mouse list of two entries, EntryAt today evaluates 2 >= 0 && 2 < 2 and returns null, and iEntry -1 fails the first half. The visitor applies the same two comparisons to iEntry before it takes the address, so both inputs still end at the guard, while index 1 still gives the second entry. The node spy dialog asks for both identifiers and descriptions per kind, and it probably relies on the two using the same positions.

Once ForEachList exists, ListIdentifiers and EntryAt each have a single caller left. They were there so that the cases of a switch did not have to repeat a body, and that reason is gone. I fold them into the two visitors and move their remarks along: aidOut is appended to and not cleared, and the entry pointer leads into the list's storage. That keeps each diagnostic function readable in one place.

I deliberately leave the CODEGUARD_FAILS checks in the typed methods, although their condition is the same in all of them and could move into AddEntry and MarkEntry. The report of a failed guard probably identifies the place of the check, and a failure in AddPaint is more useful when it points at AddPaint than at a template shared by every kind. It also means that a bad argument is still refused before any template runs.

ForEachList takes the holder type as a template parameter, because the constructor and RemoveDeleted work on a mutable holder while the diagnostics receive a const one. With const CICEHolder the lists arrive const as well, so a visitor in a diagnostic function cannot modify them by accident. The order of the visits is simple, paint, mouse, keyboard, which is the order the constructor and RemoveDeleted use now. Nothing in the header has to change, since the fields and the method signatures stay as declared.

Tests should pin the parts where a slip in the central descriptions would show. I would check that each kind reaches its own list by comparing the identifiers listed for the four GuiEventList values, and that descriptions are right at the first and last index and empty one past the end. A firing in which a callback subscribes enough entries to grow the list, and one in which it unsubscribes a later entry, cover the loop. For mouse events, a callback that alters the point followed by one that reads it confirms that the pointer is still shared.

@@ -35,31 +35,69 @@
 
 BOOL IsEmpty(IDENT id) { return id.GetText()[0] == 0; }
 
-// One body serves every entry class: pmCallback names the field that holds the callback of that
-// class. Nothing checks for duplicates, so subscribing the same triple twice makes it run twice
-// per firing.
-template <class ICE, class Callback>
-void AddEntry(CStaticStackArray<ICE> &aice, IDENT idEvent, void *pvReceiver, Callback ICE::*pmCallback, Callback pf,
+// What sets one kind of entry apart from the others: the type of its callback, the field that
+// holds the callback, and the list of the holder that keeps the entries. Everything else the
+// templates below need is in CBaseICE.
+template <class ICE> struct EntryKind;
+
+template <> struct EntryKind<CSimpleICE> {
+  typedef GuiSimpleCallback Callback;
+  static constexpr Callback CSimpleICE::*ek_pmCallback = &CSimpleICE::sice_pfCallback;
+  static constexpr CStaticStackArray<CSimpleICE> CICEHolder::*ek_pmList = &CICEHolder::iceh_csice;
+};
+
+template <> struct EntryKind<CPaintICE> {
+  typedef GuiPaintCallback Callback;
+  static constexpr Callback CPaintICE::*ek_pmCallback = &CPaintICE::pice_pfCallback;
+  static constexpr CStaticStackArray<CPaintICE> CICEHolder::*ek_pmList = &CICEHolder::iceh_cpice;
+};
+
+template <> struct EntryKind<CMouseICE> {
+  typedef GuiMouseCallback Callback;
+  static constexpr Callback CMouseICE::*ek_pmCallback = &CMouseICE::mice_pfCallback;
+  static constexpr CStaticStackArray<CMouseICE> CICEHolder::*ek_pmList = &CICEHolder::iceh_cmice;
+};
+
+template <> struct EntryKind<CKeyboardICE> {
+  typedef GuiKeyboardCallback Callback;
+  static constexpr Callback CKeyboardICE::*ek_pmCallback = &CKeyboardICE::kice_pfCallback;
+  static constexpr CStaticStackArray<CKeyboardICE> CICEHolder::*ek_pmList = &CICEHolder::iceh_ckice;
+};
+
+// Hands the visitor every list of a holder together with the value that names the list to the
+// diagnostic operations. Holder may be const, and then the lists are const too. A new kind of
+// entry needs its line here, since no compiler warning tells of a missing one.
+template <class Holder, class Visit> void ForEachList(Holder &iceh, Visit visit) {
+  visit(GEL_SIMPLE, iceh.iceh_csice);
+  visit(GEL_PAINT, iceh.iceh_cpice);
+  visit(GEL_MOUSE, iceh.iceh_cmice);
+  visit(GEL_KEYBOARD, iceh.iceh_ckice);
+}
+
+// Nothing checks for duplicates, so subscribing the same triple twice makes it run twice per
+// firing.
+template <class ICE>
+void AddEntry(CICEHolder &iceh, IDENT idEvent, void *pvReceiver, typename EntryKind<ICE>::Callback pf,
               const char *strDesc) {
-  ICE &ice = aice.Push();
+  ICE &ice = (iceh.*EntryKind<ICE>::ek_pmList).Push();
   ice.bice_idEvent = idEvent;
   ice.bice_bDeleted = FALSE;
   ice.bice_pvReceiver = pvReceiver;
   ice.bice_strDesc = strDesc != nullptr ? strDesc : "";
-  ice.*pmCallback = pf;
-}
-
-template <class ICE, class Callback>
-void MarkEntry(CICEHolder *piceh, CStaticStackArray<ICE> &aice, IDENT idEvent, void *pvReceiver,
-               Callback ICE::*pmCallback, Callback pf) {
+  ice.*EntryKind<ICE>::ek_pmCallback = pf;
+}
+
+template <class ICE>
+void MarkEntry(CICEHolder &iceh, IDENT idEvent, void *pvReceiver, typename EntryKind<ICE>::Callback pf) {
+  CStaticStackArray<ICE> &aice = iceh.*EntryKind<ICE>::ek_pmList;
   // Listed even when nothing matches: the purge skips clean holders cheaply.
-  EventState().ges_aulPurge.Push(hdlPointerToHandle(piceh));
+  EventState().ges_aulPurge.Push(hdlPointerToHandle(&iceh));
   // Stops at the first live match, so a triple subscribed twice needs two unsubscriptions. Entries
   // already marked are passed over, which lets the second call reach the second entry.
   for (INDEX i = 0; i < aice.Count(); i++) {
     ICE &ice = aice[i];
     if (!ice.bice_bDeleted && ice.bice_idEvent == idEvent && ice.bice_pvReceiver == pvReceiver &&
-        ice.*pmCallback == pf) {
+        ice.*EntryKind<ICE>::ek_pmCallback == pf) {
       ice.bice_bDeleted = TRUE;
       return;
     }
@@ -69,7 +107,10 @@
 // Visits the list by index, re-reading count and storage before each visit,
 // so that callbacks may append (visited in this firing) and mark (skipped
 // from then on). Nothing moves entries while any firing runs.
-template <class ICE, class Call> ULONG Dispatch(CStaticStackArray<ICE> &aice, IDENT idEvent, Call call) {
+// The arguments are those that follow the receiver in the callback's signature;
+// every callback gets the same values.
+template <class ICE, class... Args> ULONG Dispatch(CICEHolder &iceh, IDENT idEvent, Args... args) {
+  CStaticStackArray<ICE> &aice = iceh.*EntryKind<ICE>::ek_pmList;
   // The depth comes down also when a callback throws, or no list would
   // ever be purged again.
   struct DepthScope {
@@ -90,8 +131,11 @@
     for (INDEX i = 0; i < aice.Count(); i++) {
       const ICE &ice = aice[i];
       if (ice.bice_bDeleted || ice.bice_idEvent != idEvent) continue;
-      // The entry may move while its callback appends: pass copies.
-      ulResult |= call(ice);
+      // The callback and receiver are read out of the entry before the call is made. Nothing may
+      // touch ice after that, since a subscription made inside the callback can move the storage.
+      const typename EntryKind<ICE>::Callback pf = ice.*EntryKind<ICE>::ek_pmCallback;
+      void *const pvReceiver = ice.bice_pvReceiver;
+      ulResult |= pf(pvReceiver, args...);
     }
   }
   // In a nested firing the depth is still above 0 and this does nothing; the outermost one does
@@ -108,18 +152,6 @@
   }
 }
 
-// Appends without clearing aidOut. If it was empty at the start, positions in it match the entry
-// indices of the list.
-template <class ICE> void ListIdentifiers(const CStaticStackArray<ICE> &aice, CStaticStackArray<IDENT> &aidOut) {
-  for (INDEX i = 0; i < aice.Count(); i++) aidOut.Push(aice[i].bice_idEvent);
-}
-
-// The entry of a list, or null.
-template <class ICE> const CBaseICE *EntryAt(const CStaticStackArray<ICE> &aice, INDEX i) {
-  // The pointer leads into the list's storage, so use it before anything is added or removed.
-  return i >= 0 && i < aice.Count() ? &aice[i] : nullptr;
-}
-
 // A null object gives a null holder, so the callers' single guard covers both cases.
 CICEHolder *HolderOf(CGuiObject *pgo) {
   if (pgo == nullptr) return nullptr;
@@ -131,80 +163,60 @@
 CBaseICE::~CBaseICE(void) {}
 
 CICEHolder::CICEHolder(void) {
-  iceh_csice.SetGrowStep(ICE_GROW_STEP);
-  iceh_cpice.SetGrowStep(ICE_GROW_STEP);
-  iceh_cmice.SetGrowStep(ICE_GROW_STEP);
-  iceh_ckice.SetGrowStep(ICE_GROW_STEP);
+  ForEachList(*this, [](GuiEventList, auto &aice) { aice.SetGrowStep(ICE_GROW_STEP); });
 }
 
 // CODEGUARD_FAILS takes the condition that must hold and is true when it does not, so a bad
 // argument leaves the list untouched.
 void CICEHolder::AddSimple(IDENT idEvent, void *pvReceiver, GuiSimpleCallback pf, const char *strDesc) {
   if (CODEGUARD_FAILS(!IsEmpty(idEvent) && pf != nullptr)) return;
-  AddEntry(iceh_csice, idEvent, pvReceiver, &CSimpleICE::sice_pfCallback, pf, strDesc);
+  AddEntry<CSimpleICE>(*this, idEvent, pvReceiver, pf, strDesc);
 }
 
 void CICEHolder::AddPaint(IDENT idEvent, void *pvReceiver, GuiPaintCallback pf, const char *strDesc) {
   if (CODEGUARD_FAILS(!IsEmpty(idEvent) && pf != nullptr)) return;
-  AddEntry(iceh_cpice, idEvent, pvReceiver, &CPaintICE::pice_pfCallback, pf, strDesc);
+  AddEntry<CPaintICE>(*this, idEvent, pvReceiver, pf, strDesc);
 }
 
 void CICEHolder::AddMouse(IDENT idEvent, void *pvReceiver, GuiMouseCallback pf, const char *strDesc) {
   if (CODEGUARD_FAILS(!IsEmpty(idEvent) && pf != nullptr)) return;
-  AddEntry(iceh_cmice, idEvent, pvReceiver, &CMouseICE::mice_pfCallback, pf, strDesc);
+  AddEntry<CMouseICE>(*this, idEvent, pvReceiver, pf, strDesc);
 }
 
 void CICEHolder::RemoveSimple(IDENT idEvent, void *pvReceiver, GuiSimpleCallback pf) {
   if (CODEGUARD_FAILS(!IsEmpty(idEvent) && pf != nullptr)) return;
   // The entry stops being called at once, even in a firing under way, but keeps its place in the
   // list until a purge.
-  MarkEntry(this, iceh_csice, idEvent, pvReceiver, &CSimpleICE::sice_pfCallback, pf);
+  MarkEntry<CSimpleICE>(*this, idEvent, pvReceiver, pf);
 }
 
 void CICEHolder::RemoveMouse(IDENT idEvent, void *pvReceiver, GuiMouseCallback pf) {
   if (CODEGUARD_FAILS(!IsEmpty(idEvent) && pf != nullptr)) return;
-  MarkEntry(this, iceh_cmice, idEvent, pvReceiver, &CMouseICE::mice_pfCallback, pf);
+  MarkEntry<CMouseICE>(*this, idEvent, pvReceiver, pf);
 }
 
 ULONG CICEHolder::DispatchSimple(IDENT idEvent, CGuiObject *pgo) {
-  // The callback and receiver are read out of the entry before the call is made. Nothing may touch
-  // ice after that, since a subscription made inside the callback can move the storage.
-  return Dispatch(iceh_csice, idEvent, [&](const CSimpleICE &ice) {
-    const GuiSimpleCallback pf = ice.sice_pfCallback;
-    return pf(ice.bice_pvReceiver, pgo);
-  });
+  return Dispatch<CSimpleICE>(*this, idEvent, pgo);
 }
 
 ULONG CICEHolder::DispatchPaint(IDENT idEvent, CGuiObject *pgo, CDrawPort *pdp) {
-  return Dispatch(iceh_cpice, idEvent, [&](const CPaintICE &ice) {
-    const GuiPaintCallback pf = ice.pice_pfCallback;
-    return pf(ice.bice_pvReceiver, pgo, pdp);
-  });
+  return Dispatch<CPaintICE>(*this, idEvent, pgo, pdp);
 }
 
 ULONG CICEHolder::DispatchMouse(IDENT idEvent, CGuiObject *pgo, MouseEventType met, Vector2l *pvPoint) {
-  return Dispatch(iceh_cmice, idEvent, [&](const CMouseICE &ice) {
-    const GuiMouseCallback pf = ice.mice_pfCallback;
-    // All callbacks get the same pvPoint, so a change one makes to the point is seen by those
-    // after it.
-    return pf(ice.bice_pvReceiver, pgo, met, pvPoint);
-  });
+  // All callbacks get the same pvPoint, so a change one makes to the point is seen by those after
+  // it.
+  return Dispatch<CMouseICE>(*this, idEvent, pgo, met, pvPoint);
 }
 
 ULONG CICEHolder::DispatchKeyboard(IDENT idEvent, CGuiObject *pgo, KeyboardEventType ket, SLONG slKey, SLONG slRepeat) {
-  return Dispatch(iceh_ckice, idEvent, [&](const CKeyboardICE &ice) {
-    const GuiKeyboardCallback pf = ice.kice_pfCallback;
-    return pf(ice.bice_pvReceiver, pgo, ket, slKey, slRepeat);
-  });
+  return Dispatch<CKeyboardICE>(*this, idEvent, pgo, ket, slKey, slRepeat);
 }
 
 // Must not run during a firing: removals shift the indices that Dispatch is walking.
 // guiPurgeEventHolders checks the depth before calling it.
 void CICEHolder::RemoveDeleted(void) {
-  RemoveMarked(iceh_csice);
-  RemoveMarked(iceh_cpice);
-  RemoveMarked(iceh_cmice);
-  RemoveMarked(iceh_ckice);
+  ForEachList(*this, [](GuiEventList, auto &aice) { RemoveMarked(aice); });
 }
 
 void guiSubscribeEvent(CGuiObject *pgo, IDENT idEvent, void *pvReceiver, GuiSimpleCallback pf, const char *strDesc) {
@@ -293,13 +305,12 @@
 
 void guiListSubscribedEvents(const CICEHolder *piceh, GuiEventList gel, CStaticStackArray<IDENT> &aidOut) {
   if (CODEGUARD_FAILS(piceh != nullptr)) return;
-  // A value outside the enum matches no case and leaves aidOut as it was.
-  switch (gel) {
-    case GEL_SIMPLE: return ListIdentifiers(piceh->iceh_csice, aidOut);
-    case GEL_PAINT: return ListIdentifiers(piceh->iceh_cpice, aidOut);
-    case GEL_MOUSE: return ListIdentifiers(piceh->iceh_cmice, aidOut);
-    case GEL_KEYBOARD: return ListIdentifiers(piceh->iceh_ckice, aidOut);
-  }
+  // Appends without clearing aidOut. If it was empty at the start, positions in it match the entry
+  // indices of the list. A value outside the enum matches no list and leaves aidOut as it was.
+  ForEachList(*piceh, [&](GuiEventList gelList, const auto &aice) {
+    if (gelList != gel) return;
+    for (INDEX i = 0; i < aice.Count(); i++) aidOut.Push(aice[i].bice_idEvent);
+  });
 }
 
 // iEntry counts marked entries too, as guiListSubscribedEvents does, so an index taken from there
@@ -308,12 +319,10 @@
   if (CODEGUARD_FAILS(piceh != nullptr)) return CString();
   // Stays null for an unknown list as well as for a bad index, so one guard below reports both.
   const CBaseICE *pice = nullptr;
-  switch (gel) {
-    case GEL_SIMPLE: pice = EntryAt(piceh->iceh_csice, iEntry); break;
-    case GEL_PAINT: pice = EntryAt(piceh->iceh_cpice, iEntry); break;
-    case GEL_MOUSE: pice = EntryAt(piceh->iceh_cmice, iEntry); break;
-    case GEL_KEYBOARD: pice = EntryAt(piceh->iceh_ckice, iEntry); break;
-  }
+  ForEachList(*piceh, [&](GuiEventList gelList, const auto &aice) {
+    // The pointer leads into the list's storage, so use it before anything is added or removed.
+    if (gelList == gel && iEntry >= 0 && iEntry < aice.Count()) pice = &aice[iEntry];
+  });
   if (CODEGUARD_FAILS(pice != nullptr)) return CString();
   return pice->bice_strDesc;
 }
